On a form page, Return or Enter moves the clerk to the next field and goes from the last field back to the first, so a page can be keyed without leaving the Enter key. There is no matching way back: Shift with Return or Enter is left to the focused widget and does not step to the previous field.

Please let Shift with Return or Enter, including the keypad's Enter, move to the previous field, and from the first field to the last. Plain Enter must behave as it does now, and Enter with any other modifier must still reach the widget.

EnterMovesOn is an event filter that the builder's destructor installs on the page's tab-focusable children. On a key press it accepts Key_Return or Key_Enter, masks off the keypad modifier, and requires that no other modifier remains. It then sends a synthetic Tab to the watched widget, and Qt's focus chain chooses the next field. If focus did not move, is gone or left the page, it focuses the page's first field.

The missing direction follows from the modifier test. With Shift held, the masked modifiers equal Qt::ShiftModifier, which is not Qt::NoModifier, so eventFilter returns false and the widget receives the key. A clerk who notices a mistake one field back has to switch to Shift+Tab or the mouse. Shift reverses Tab everywhere else in Qt, so Shift+Enter is the natural key for going back.

The simplest route is to keep the present technique and mirror it. When Shift is the one remaining modifier, the filter sends a Backtab instead of a Tab, and Qt's own focus code picks the previous field. The alternative is to walk the focus chain myself for every backward step. That would duplicate what Qt already does, and the two directions could come to disagree about which fields count. I send Key_Backtab together with the Shift modifier because a real Shift+Tab normally arrives in that form.

Wrapping needs more care, because the present fallback goes to firstField. If I kept that for the backward direction, Shift+Enter on the first field could move focus out of the page, for example to a tab bar, and then be pulled straight back to the first field. The clerk would appear to be stuck. The backward direction therefore needs the last field, found by following previousInFocusChain from the page until a suitable descendant turns up or the walk returns to the page itself.

What counts as a suitable field must be the same at both ends. firstField asks for a descendant of the page with Qt::TabFocus in its policy that is enabled, visible within the page and without a focus proxy. I move that condition into a small helper, takesKeyboard, and have both walks use it. The condition itself does not change, so firstField returns the same widget as before. That matters because PayFieldsWindow.cpp and RecordTabs.cpp also call firstField. The new lastField can stay in the unnamed namespace, since the filter is its one user.

Take a page whose fields in focus order are A, B and C, with a tab bar before A in the window. Today Shift+Enter on B gives modifiers equal to Qt::ShiftModifier, the filter returns false, and B is left to deal with the key. With the new code, back is true, B gets a Backtab, and focus lands on A. Shift+Enter on A sends focus to the tab bar. The tab bar is not a descendant of the page, so lastField runs and C receives focus. Plain Enter on C still sends a Tab and ends on A through firstField.

The focus reason should follow the direction as well. The wrap to the first field uses Qt::TabFocusReason, and the wrap to the last field uses Qt::BacktabFocusReason. A line edit selects its contents for either reason, so a clerk who wraps backwards can overtype the value just as after a normal step.

The modifier rule has to stay narrow. For Shift with the keypad's Enter, the masking removes Qt::KeypadModifier and leaves Qt::ShiftModifier, so that key steps back too. For Ctrl+Enter, or Ctrl+Shift+Enter, the remaining value equals neither Qt::NoModifier nor Qt::ShiftModifier, and the filter still returns false. If no field qualifies for the wrap, lastField returns null and the filter leaves focus alone but still consumes the key, as the forward direction does.

One behaviour is given up: a widget with the filter no longer sees Shift+Enter. For the line edits, lists, checks and radio buttons that the employee pages add, this probably costs nothing useful. A multi-line text box could use that key for a line break, so it still has to be checked that no page depends on it. Plain Enter is already taken from such a box today, which makes that dependence unlikely. The opening comment and the comment above eventFilter both describe the forward direction alone, so both need new wording.

A test should build a page with three edits, destroy the builder so that the filter is installed, show the window and send key presses. It should pin down that Shift+Enter goes from the second field to the first and from the first to the third, with both Key_Return and the keypad's Enter. A further case should disable the third field and expect the backward wrap to land on the second. The test should also confirm that plain Enter on the last field still reaches the first, and that Ctrl+Enter leaves focus where it is.

@@ -4,7 +4,8 @@
  * and each label a keyboard mnemonic unique on the page. nextColumn starts a new column. The
  * destructor ends the row of columns with a stretch and installs the Enter filter on every
  * tab-focusable child, so the builder must be destroyed only after all widgets are added.
- * EnterMovesOn turns Return or Enter into Tab and wraps back to the first field.
+ * EnterMovesOn turns Return or Enter into Tab and wraps back to the first field. With Shift held
+ * it goes the other way, as Shift+Tab does, and wraps from the first field to the last.
  */
 #include "app/main/PageBuilder.h"
 
@@ -34,33 +35,56 @@
                     widget.fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
+// Whether the widget is a field of the page that the keyboard can reach: a descendant that takes
+// tab focus, is enabled, is visible within the page and has no focus proxy.
+bool takesKeyboard(const QWidget& page, const QWidget& widget) {
+    return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) &&
+           widget.isEnabled() && widget.isVisibleTo(&page) && !widget.focusProxy();
+}
+
+// The counterpart of firstField: walks the focus chain backwards from the page. Returns null when
+// no field qualifies.
+QWidget* lastField(QWidget& page) {
+    for (QWidget* widget = page.previousInFocusChain(); widget && widget != &page;
+         widget = widget->previousInFocusChain()) {
+        if (takesKeyboard(page, *widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 class EnterMovesOn : public QObject {
 public:
     explicit EnterMovesOn(QWidget* page) : QObject(page), page_(page) {}
 
 protected:
-    // Only a Return or Enter with no modifier is handled. The keypad modifier is masked off so the
-    // keypad's Enter counts too. Every other event passes through.
+    // Only a Return or Enter with no modifier, which steps forward, or with Shift alone, which
+    // steps back, is handled. The keypad modifier is masked off so the keypad's Enter counts too.
+    // Every other event passes through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (!back && modifiers != Qt::NoModifier)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        // A synthetic Tab sent to the watched widget lets Qt's own focus chain choose the next
-        // field.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(widget, &tab);
+        // A synthetic Tab or Backtab sent to the watched widget lets Qt's own focus chain choose
+        // the next or the previous field.
+        QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        QApplication::sendEvent(widget, &step);
         QWidget* now = QApplication::focusWidget();
-        // Focus wraps to the page's first field when it did not move, is gone or left the page. So
-        // Enter on the last field returns to the first.
+        // Focus wraps to the far end of the page when it did not move, is gone or left the page.
+        // So Enter on the last field returns to the first, and Shift+Enter on the first field goes
+        // to the last.
         if (now == widget || !now || !page_->isAncestorOf(now))
-            if (QWidget* first = firstField(*page_))
-                first->setFocus(Qt::TabFocusReason);
+            if (QWidget* field = back ? lastField(*page_) : firstField(*page_))
+                field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Returning true consumes the key, so the widget itself never receives the Enter.
         return true;
     }
@@ -250,8 +274,7 @@
     // qualifies.
     for (QWidget* widget = page.nextInFocusChain(); widget && widget != &page;
          widget = widget->nextInFocusChain()) {
-        if (page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isEnabled() && widget->isVisibleTo(&page) && !widget->focusProxy())
+        if (takesKeyboard(page, *widget))
             return widget;
     }
     return nullptr;
